The task table is meant to hold one row per product and task key, but inserting a record whose pair is already stored adds a second row. Updating has a related fault: on MySQL, writing a record whose values are already stored reports false, as if the row did not exist, and a caller that then inserts creates a duplicate.

Inserting a stored pair should rewrite what is there and succeed. Updating should report true whenever the row exists, on either database, and false when it is absent or a statement fails. The table layout must stay as it is.

The contract of the table is one row per product and task key. `insertRecord()` does not keep it. Its own comment says that it does not look for an existing row, that the schema has no unique constraint on the pair, and that a second call adds a second row. So the contract depends on each caller knowing beforehand whether the row is there.

The natural way for a caller to know is to try `updateRecord()` first and to insert when it returns false. That is probably how the class is used, although I still have to check the calling code. The pattern is only safe if false really means that there is no such row or that the statement failed, and the present return expression does not guarantee this.

`updateRecord()` returns `run(query, statement) && query.numRowsAffected() > 0`, and the comment above it takes zero to mean that no row matched. This holds for SQLite, which counts every row that the WHERE clause selects, even if the new values equal the old ones. MySQL by default counts only the rows whose values actually change. There, zero can also mean that the row matched and already held these values.

Take a record with key "k1", progress 50 and status 2, stored for product 3, and call `updateRecord()` again without changing it. On SQLite `numRowsAffected()` gives 1 and the result is true. On MySQL with default connection options it gives 0 and the result is false. If the caller reacts with `insertRecord()`, the present code executes the INSERT, and the table then has two rows for product 3 and "k1".

With the new code the same MySQL call still sees 0 affected rows, but it then counts the rows for product 3 and "k1", finds 1 and returns true. If `insertRecord()` is called directly for that pair, it finds the row, goes through `updateRecord()` and also returns true. The table keeps its single row. If progress has moved to 60 in the meantime, that row now holds 60, so the caller's latest values are stored.

Both faults come from the same missing piece: nothing here can say whether a row for the pair exists. I therefore add one lookup, `findRow()`, and use it in both functions. It counts rows with `SELECT COUNT(*)`, so an empty result set is never a normal answer and a failed `next()` can be treated as an error. Selecting `tsk_id` would work too, but then a missing row and a failed fetch would both show up as `next()` returning false.

The lookup has three outcomes, so a plain bool is not enough. If a failed query were reported as a missing row, `insertRecord()` would go on to insert exactly when it knows least about the table. `RowLookup` therefore separates `Found`, `Missing` and `Failed`. On `Failed`, the insert returns false, which is already its answer when a statement goes wrong.

A unique index on the pair would be the stricter solution, but I decide against it. It changes the stored layout, it would not reach tables that already exist, and creating it on a table that already contains duplicates would fail. An upsert statement is no option either, since SQLite and MySQL write it differently and both forms rely on such an index. Asking first works with the tables as they are.

For the update I could instead require the MySQL connection option that makes the server report matched rows. That would move the correctness of `updateRecord()` into connection setup elsewhere, where it is easily lost. Running the lookup before every update would also work, but it costs an extra query each time. I only ask when the affected count is not positive, so an update that reports a changed row still takes one statement.

The lookup and the update must agree on what the pair means. I put the condition into `kRowCondition` and the two bindings into `bindRowKey()`, and both statements use them. This matters for an unset key, which goes through `notNullText()` and is stored as the empty text: the lookup has to bind it in the same way, because a comparison with NULL would never match. `bindFields()` then binds just the columns in `kColumns`, which is what its comment already claims.

The consequence for records without a key should be stated openly. Two inserts with an empty key for the same product now write to the same row, whereas today they produce two. This follows from the contract, and `updateRecord()` already treats such rows as one target. Different products remain separate, since the product id is part of the condition.

Tables that already contain duplicates are not cleaned up. For such a pair the count is 2 or more, the lookup still answers `Found`, and the update writes the same values into all of those rows, as it does now. Deleting rows as a side effect of an insert would be a surprise. The lookup and the INSERT are also two separate statements, so two connections writing the same new pair at the same moment could still both insert. Only a constraint in the database could exclude that.

One visible detail changes on failure. If the table cannot be read, `insertRecord()` now stops at the lookup, so the logged line quotes the SELECT and not the INSERT. The return value is still false. `run()` logs execution errors for the lookup as for the other statements, and `findRow()` itself logs the case where the count cannot be fetched. The comments at the top of the file, above `insertRecord()` and at the end of `updateRecord()` have to describe the new behaviour.

A test on SQLite should insert a record for product 3, change its progress, insert it again, and expect true, a count of one row and the new progress. It should also insert the same key for product 4 and expect a second row, so that the condition is known to include the product. The existing expectation that an update for a product without a row returns false must hold, and it does: zero affected rows lead to a count of 0. The unchanged update only takes the lookup path on MySQL, so that case needs a MySQL connection to be pinned down.

@@ -1,8 +1,10 @@
 /*
  * Turns a task record into display texts and into rows of the table "task". The insert and the
  * update build their SQL from one column list, and bindFields() fills the placeholders from the
- * same list, so names and values stay in step. The product id comes from the caller and is bound
- * separately. A row is addressed by product and task key; the record never learns its tsk_id.
+ * same list, so names and values stay in step. The product id comes from the caller. A row is
+ * addressed by product and task key, and the table is meant to hold one row per such pair: the
+ * insert looks for the row first and rewrites it when it is there. The record never learns its
+ * tsk_id.
  */
 #include "taskinfo.h"
 
@@ -21,6 +23,14 @@
 const QString kColumns[] = {"tsk_platform_id", "tsk_code", "tsk_size",    "tsk_progress", "tsk_status",
                             "tsk_duration",    "tsk_eta",  "tsk_created", "tsk_updated",  "tsk_closed",
                             "tsk_message"};
+
+// Selects the row of one product and task key; bindRowKey() fills both placeholders.
+const QString kRowCondition =
+    QStringLiteral("product_prod_id=:product_prod_id AND tsk_key=:tsk_key");
+
+// Whether the table has a row for one product and task key. Failed means that the query went
+// wrong, so the row may or may not be there.
+enum class RowLookup { Found, Missing, Failed };
 
 // An unset date formats to a null string, which Qt binds as SQL NULL, while the date columns are
 // NOT NULL; hence the pass through notNullText().
@@ -38,8 +48,13 @@
                                dateText(task.getClosed()), DaoSupport::notNullText(task.getMessage())};
     for (int i = 0; i < int(std::size(kColumns)); ++i)
         query.bindValue(QLatin1Char(':') + kColumns[i], values[i]);
-    // In the insert this is a stored value, in the update it is part of the WHERE clause, so
-    // updateRecord() cannot change a row's key.
+}
+
+// Binds the product and the task key. In the insert they are stored values, elsewhere they are
+// part of kRowCondition, so updateRecord() cannot change a row's key.
+void bindRowKey(QSqlQuery &query, const TaskInfo &task, int productRowId)
+{
+    query.bindValue(QStringLiteral(":product_prod_id"), productRowId);
     query.bindValue(QStringLiteral(":tsk_key"), DaoSupport::notNullText(task.getKey()));
 }
 
@@ -49,6 +64,24 @@
         return true;
     DaoSupport::logQueryFailure(statement, query);
     return false;
+}
+
+// Looks for the row that updateRecord() would write to.
+RowLookup findRow(QSqlDatabase *database, const TaskInfo &task, int productRowId)
+{
+    const QString statement = QStringLiteral("SELECT COUNT(*) FROM task WHERE ") + kRowCondition;
+    QSqlQuery query(*database);
+    query.prepare(statement);
+    bindRowKey(query, task, productRowId);
+    if (!run(query, statement))
+        return RowLookup::Failed;
+    // COUNT(*) gives one result row even when nothing matches, so its absence is an error and
+    // not the answer "missing".
+    if (!query.next()) {
+        DaoSupport::logQueryFailure(statement, query);
+        return RowLookup::Failed;
+    }
+    return query.value(0).toInt() > 0 ? RowLookup::Found : RowLookup::Missing;
 }
 
 } // namespace
@@ -117,10 +150,20 @@
     return schema;
 }
 
-// Does not look for an existing row, and the schema puts no unique constraint on product and key:
-// a second call for the same pair adds a second row.
+// The schema puts no unique constraint on product and key, so the pair is looked up here: a second
+// call for the same pair rewrites the stored row instead of adding another.
 bool TaskInfo::insertRecord(QSqlDatabase *database, int productRowId) const
 {
+    switch (findRow(database, *this, productRowId)) {
+    case RowLookup::Found:
+        return updateRecord(database, productRowId);
+    case RowLookup::Failed:
+        // Already logged. Inserting without an answer could add a second row for the pair.
+        return false;
+    case RowLookup::Missing:
+        break;
+    }
+
     QStringList names{QStringLiteral("product_prod_id"), QStringLiteral("tsk_key")};
     for (const QString &column : kColumns)
         names << column;
@@ -131,7 +174,7 @@
     QSqlQuery query(*database);
     query.prepare(statement);
     bindFields(query, *this);
-    query.bindValue(QStringLiteral(":product_prod_id"), productRowId);
+    bindRowKey(query, *this, productRowId);
     return run(query, statement);
 }
 
@@ -141,13 +184,19 @@
     for (const QString &column : kColumns)
         assignments << column + QStringLiteral("=:") + column;
     const QString statement =
-        QStringLiteral("UPDATE task SET %1 WHERE product_prod_id=:product_prod_id AND tsk_key=:tsk_key")
-            .arg(assignments.join(QLatin1Char(',')));
+        QStringLiteral("UPDATE task SET %1 WHERE ").arg(assignments.join(QLatin1Char(',')))
+        + kRowCondition;
     QSqlQuery query(*database);
     query.prepare(statement);
     bindFields(query, *this);
-    query.bindValue(QStringLiteral(":product_prod_id"), productRowId);
-    // False covers two cases: the statement failed, which run() logs, or it ran and matched no
-    // row, which leaves no log line.
-    return run(query, statement) && query.numRowsAffected() > 0;
-}
+    bindRowKey(query, *this, productRowId);
+    if (!run(query, statement))
+        return false;
+    if (query.numRowsAffected() > 0)
+        return true;
+    // SQLite counts the rows that matched, but MySQL by default counts only those whose values
+    // changed: no affected row can also mean that the row already held these values. So ask
+    // whether it is there. False then covers a missing row, which leaves no log line, and a
+    // failed lookup, which findRow() logs.
+    return findRow(database, *this, productRowId) == RowLookup::Found;
+}
